The settings-file tests for finding the game and its language leave out forms that a real installation can have. Nothing checks Windows line endings, files saved as UTF-8 or UTF-16 with a byte-order mark, a non-empty quoted value, commented-out keys, a key without "=", a repeated section, or a prefix with no settings file. If reading one of these broke, users would get no game or the wrong language while the tests still passed. Please cover these forms for the game folder, the main ones for the language too, and the missing file for both.

The fixture drives both lookups through an actual file in a Wine prefix, which is the right level for this work: the bytes go to disk, the POSIX file system finds them, and the profile reader parses them. What is missing is variety in those bytes. A settings file on a user's machine may have been written by a Windows program, or opened and saved again in an editor that added a byte-order mark. The tests should hold such files as well.

There is also a state the fixture cannot express. Find and OffsetFor both call prefix.WriteSettings before they look anything up, so every lookup made through them has a file to read. Passing an empty text does not help: it creates a file of length zero, and opening an empty file is a different route from failing to open one. A prefix in which the game was never installed is the ordinary reason for the second route.

I therefore split each helper in two. FindInPrefix primes directory with "stale" and searches whatever the prefix holds, and OffsetInPrefix does the same for the language, starting LanguageOffset at -1. Find and OffsetFor keep their signatures, write the text first and then delegate. Existing calls give the same results, because the order of writing, priming and looking up stays the same. An optional text parameter would also work, but a test reading Find(std::nullopt) says less than one reading FindInPrefix().

For the directory I add a separate table, because its subject is the form of the file and not the precedence of sections. The plainest row is "[ZAV]\r\nDirectory=C:\\Games\\ZAV\\\r\n". It must give version 1 and the 13 characters C:\Games\ZAV\. A reader that split only at the line feed and kept the carriage return would yield 14 characters, and every path built on that folder would be wrong. Comparing the whole text, and not just the version, is what exposes this.

The encodings need more care. The profile reader promises that a text starting with a UTF-8 or UTF-16LE byte-order mark is converted to code page 1252. For UTF-8 I use a folder named C:\été\, which takes 9 bytes in the file and must come back as 7, with each é as the single byte E9. A pure ASCII folder would pass even if the mark were merely skipped and no conversion took place, so the accents are the point of that row.

For UTF-16 I want the input to stay readable in the table, so a small function, Utf16Le, puts the mark FF FE in front and follows each character with a zero byte. It is deliberately limited to ASCII. Writing the zero bytes into a literal by hand would be hard to read, and it would be fragile too, since a std::string built from a plain literal stops at the first zero. Appending the bytes one at a time avoids that trap.

Quoted values have one boundary worth fixing in place. The reader removes the pair of quotes first and cuts to the buffer afterwards, and the directory may have at most 255 characters. A quoted folder of exactly 255 characters occupies 257 in the file and must come back whole. If the order were reversed, the cut would drop the closing quote and the last letter, leaving an opening quote with no partner, and the comparison would fail.

The remaining rows concern structure. A Directory line before the first section belongs to no section, and a line starting with ';' is a comment, so one text holds both of these decoys and must still give C:\New\. A Directory line without "=" counts as missing, so the search has to go on to ZAV2_0 and return 2. When ZAV appears twice, the first one wins. One more row uses a lower-case section and key with blanks around the "=".

The language lookup is a separate function with its own spelling of the file name, so I do not want to assume that what holds for the directory holds there. A shorter table repeats the forms that matter most. Each row expects 48 for German or 96 for French and none expects 0, because 0 is also what an unreadable file produces and such a row could pass for the wrong reason. The repeated section names German first and French second, so the two possible answers differ.

The test without a file is the one new place where 0 is the right expectation for the language, and the starting value of -1 still proves that something was written. For the directory I check only the returned 0. The header says that out then holds whatever the last lookup gave, possibly empty, and I prefer not to pin more than that for a file that does not exist.

Production code stays as it is. Each expectation comes from what the headers document, apart from the carriage return, which I take from the promise to read settings files the way the Windows profile API does. The new code uses std::string_view, std::tuple and std::pair, so I include their headers directly. Both tables print the offending text on failure, as the language loop already does, so a broken form should be easy to identify.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "platform/posix/posix_file_system.h"
 #include "platform/profile_reader.h"
@@ -11,6 +14,16 @@
 
 namespace zav {
 namespace {
+
+// ASCII settings text as an editor saves it in UTF-16LE: the byte-order mark, then two bytes each.
+std::string Utf16Le(std::string_view ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 // Settings text is written into a real Wine prefix and read back through the POSIX file system
 // rooted there, so parsing runs on an actual file.
@@ -20,12 +33,20 @@
     // is 1 for section ZAV, 2 for ZAV2_0 and 0 for none.
     std::int32_t Find(std::string_view settingsText) {
         prefix.WriteSettings(settingsText);
+        return FindInPrefix();
+    }
+    // The same search over what the prefix holds already: no settings file until one is written.
+    std::int32_t FindInPrefix() {
         directory.Assign("stale");
         return FindGameDirectory(files, profile, &directory);
     }
     // LanguageOffset starts at -1, so a result of 0, 48 or 96 proves the loader wrote a value.
     std::int32_t OffsetFor(std::string_view settingsText) {
         prefix.WriteSettings(settingsText);
+        return OffsetInPrefix();
+    }
+    // The same lookup over what the prefix holds already.
+    std::int32_t OffsetInPrefix() {
         PatcherSettings settings;
         settings.LanguageOffset = -1;
         LoadLanguageSetting(profile, settings);
@@ -57,6 +78,28 @@
     EXPECT_EQ(FindGameDirectory(files, profile, nullptr), 0);
 }
 
+TEST_F(GameLocationTest, TheDirectoryIsReadWhateverFormTheFileWasSavedIn) {
+    // A byte-order mark has the text converted to code page 1252; quotes go before the cut to 255,
+    // so a quoted folder of 255 characters stays whole.
+    const std::tuple<std::string, std::int32_t, std::string> cases[] = {
+        {"[ZAV]\r\nDirectory=C:\\Games\\ZAV\\\r\n", 1, "C:\\Games\\ZAV\\"},
+        {"[zav]\ndirectory = C:\\Games\\ZAV\\ \n", 1, "C:\\Games\\ZAV\\"},
+        {"\xEF\xBB\xBF[ZAV]\nDirectory=C:\\\xC3\xA9t\xC3\xA9\\\n", 1, "C:\\\xE9t\xE9\\"},
+        {Utf16Le("[ZAV2_0]\nDirectory=D:\\ZAV2\\\n"), 2, "D:\\ZAV2\\"},
+        {"[ZAV]\nDirectory=\"C:\\Games\\ZAV\\\"\n", 1, "C:\\Games\\ZAV\\"},
+        {"[ZAV]\nDirectory=\"C:\\" + std::string(252, 'd') + "\"\n", 1,
+         "C:\\" + std::string(252, 'd')},
+        // A line before the first section and a commented-out one do not count.
+        {"Directory=C:\\Stray\\\n[ZAV]\n;Directory=C:\\Old\\\nDirectory=C:\\New\\\n", 1, "C:\\New\\"},
+        {"[ZAV]\nDirectory\n[ZAV2_0]\nDirectory=D:\\ZAV2\\\n", 2, "D:\\ZAV2\\"}, // no "="
+        {"[ZAV]\nDirectory=C:\\First\\\n[ZAV]\nDirectory=C:\\Second\\\n", 1, "C:\\First\\"},
+    };
+    for (const auto& [text, version, expected] : cases) {
+        EXPECT_EQ(Find(text), version) << text;
+        EXPECT_EQ(directory.view(), expected) << text;
+    }
+}
+
 TEST_F(GameLocationTest, TheLanguageNameChoosesTheBlock) {
     // Section, key and value match in any case, and spaces around the value are dropped; a name
     // that is longer, accented or empty picks the English block, offset 0.
@@ -82,6 +125,26 @@
     }
 }
 
+TEST_F(GameLocationTest, TheLanguageIsReadWhateverFormTheFileWasSavedIn) {
+    // No case expects 0, which a file that could not be read would give too.
+    const std::pair<std::string, std::int32_t> cases[] = {
+        {"[ZAV2_0]\r\nLanguage=French\r\n", 96},
+        {"\xEF\xBB\xBF[ZAV2_0]\nLanguage=German\n", 48},
+        {Utf16Le("[ZAV2_0]\nLanguage=French\n"), 96},
+        {"[ZAV2_0]\n;Language=French\nLanguage=\"German\"\n", 48},
+        {"[ZAV2_0]\nLanguage=German\n[ZAV2_0]\nLanguage=French\n", 48},
+    };
+    for (const auto& [text, offset] : cases) {
+        EXPECT_EQ(OffsetFor(text), offset) << text;
+    }
+}
+
+TEST_F(GameLocationTest, WithoutASettingsFileThereIsNoGameAndTheLanguageIsEnglish) {
+    // Nothing has been written: the prefix has its Windows folder but no settings file.
+    EXPECT_EQ(FindInPrefix(), 0);
+    EXPECT_EQ(OffsetInPrefix(), 0);
+}
+
 // Trailing slashes and backslashes are stripped, even several of them, but a lone "/" stays.
 TEST(SourceDirectoryTest, TheProgramsFolderIsKeptWithoutTrailingSeparatorsUpTo255) {
     PatcherSettings settings;
